The Table and Merge Cell dialogs silently store numbers other than those typed. A border of 250 becomes 100, letters in the padding field become 0, and an empty span becomes 1. Altering an existing table also lowers untouched measures above 100, and OK stays off when the table has more than 299 rows or columns.

The border, spacing, padding and span fields should take digits only, as the size fields do. OK should be available only while every number is within its limits, ignoring the width when borders are off. Numbers an altered table already has should be accepted.

Two dialogs here read numbers from text fields, and they treat bad input in different ways. In the Table dialog, `TableDlgCheckSize` strips non-digits from the row and column fields and enables OK only while `SizeFieldOk` accepts both. The border, spacing and padding fields get no such check, and neither do the two span fields of Merge Cell. Their text is only looked at when OK is pressed.

At that point `DlgGetIntField` runs `atol` on the text, and the callers force the result into a range. `TableDlgApply` clamps the three measures to 0 to 100, and `MergeCellDlgApply` clamps both spans to 1 to 1000000. The clamps keep the values safe, but the user is never told. The dialog closes after a successful operation and the stored number is not the one that was on the screen.

For example, I type 250 as the border width in a new table with borders on. Today OK stays enabled, the minimum with 100 gives 100, and the table gets a border of 100. With the new check, 250 has three digits and passes the digit test, but it exceeds 100, so OK goes off until I correct it. Typing `abc` as the padding reads as 0 today. In future the letters are taken out as they arrive, and the empty field keeps OK off.

Altering makes the same clamp worse, because it acts on numbers that nobody touched. Suppose `TableReadSettings` returns a padding of 120. The field shows 120, the user corrects a typo in the caption, and OK passes 100 to `ViewAlterTable`. The size check has the opposite fault: with 350 rows, `SizeFieldOk` fails as soon as the dialog opens, so OK is off and even the caption cannot be changed without shrinking the table.

The obvious small step is to call `SizeFieldOk` for the other fields too, but its limits of 1 and 299 are fixed inside it. I therefore give the check a range. `NumberFieldOk` keeps the same rules otherwise: digits alone, no empty text, and no more characters than the largest accepted number has. For 299 that is still three characters, so `007` passes as 7 and `0` and `300` still fail.

Posting an error on OK is another possibility, since both dialogs already do that when the editing layer refuses. I prefer the live check because the size fields of the same dialog already work that way, and two conventions side by side would be confusing. It also needs no new message texts. Errors from the editing layer, such as a span that does not fit the table, still appear and leave the dialog open.

The Table dialog has five numbers, and each is filled, checked and read. I describe them once in `kTableNumbers`, with the control number, the `TableSettings` member, the range OK accepts and the range used when reading. Filling, checking and reading then loop over the same rows, so a field cannot be filled and read but left out of the check, which is how the present gap looks.

For existing tables, the dialog keeps the settings it opened with in `tableDialog.opened`. `TableAccepted` raises the upper limit to the number found there when that is larger. With 350 rows, the accepted range becomes 1 to 350, so 350 and 320 both leave OK on and 351 turns it off. A padding of 120 is both accepted and read as 120. I choose a raised limit over accepting only the exact old number, because a user who reduces 350 rows to 320 is moving in the right direction.

When a table is created, `opened` keeps the defaults of `TableSettings`, which are all far below the limits, so the limits for new tables do not move. The size proposed by `TableProposedSize` is deliberately not recorded as an existing size. A proposal of more than 299 rows therefore still opens with OK off, as it does now.

The border width needs one exception. When borders are off its field is disabled, so a bad number in it could not be corrected and must not hold OK back. The check skips the width in that state, and the check box runs the check again after `ShowBorderField`, since ticking it makes the width count again. The number in the disabled field is still read, and in that one case the clamp can still lower it.

I keep the clamps in both apply functions. They are the last guard for the narrowing to `int`, and the handlers act on any event from the OK control without asking whether it is enabled. The counts keep their wider reading range of -1 to 100000, so 0 still reaches the editing layer as 0 and is not quietly raised. `ReadNumberField` uses `strtol`, which has a defined result for text beyond the range of `long`, where `atol` has none.

Stripping non-digits right after filling has a trap: a negative measure in the page would be shown as `-1` and then turned into `1`. I fill the fields with at least 0, which is what the clamp makes of a negative measure today. In the same way Merge Cell shows its proposed spans already forced into `kSpanRange`, so a freshly opened dialog never starts with OK off because of its own proposal.

One thing has to be checked outside this code. `ViewAlterTable` receives 350 rows for the first time from this dialog, and it may apply its own size limit, perhaps through `TableSizeRefusal`. If it does, the user gets that error with the dialog still open, which at least gives a reason, but then the limit there has to yield for an unchanged size as well. Control events caused by filling are no concern: the Table dialog ignores them through `filling`, and in Merge Cell they only run the check early, before the explicit call at the end of the fill.

Tests should pin down the OK button's state. For a new table, a border of 100 leaves it on and 250 turns it off, and unticking borders with 250 in the field turns it on again. An empty spacing field turns it off. For Merge Cell, an empty or 0 span turns it off and 1 turns it on. For altering, a table with a padding of 120 should keep 120 after only its caption is changed, and one with 350 rows should open with OK on and go off at 351.

@@ -3,11 +3,13 @@
  * command finds the view to edit, stops if editing is refused, and hands the view to the dialog;
  * the create event fills the controls, and OK reads them back and calls the edit operation.
  * File-level variables hold the view between events, set on create and cleared on destroy, so the
- * code allows one open dialog of each kind. In the size and merge dialogs a refused edit shows its
- * error and leaves the dialog open for correction.
+ * code allows one open dialog of each kind. In the size and merge dialogs OK is enabled only while
+ * the numbers are within their limits, and a refused edit shows its error and leaves the dialog open
+ * for correction.
  */
 #include "shell/table_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,9 +43,21 @@
 XvtWindow Ctl(XvtWindow dlg, short id) { return xvt_win_get_ctl(dlg, id); }
 
 void DlgSetIntField(XvtWindow dlg, short id, long n) { CtlSetText(dlg, id, std::to_string(n)); }
-// An empty field or one that starts with no number reads as 0, and a minus sign is honoured, so
-// callers clamp the result to their own range.
-long DlgGetIntField(XvtWindow dlg, short id) { return std::atol(CtlText(dlg, id, 39).c_str()); }
+
+// The whole numbers a field may hold, both ends included. Every range lies within int.
+struct NumberRange {
+  long least = 0;
+  long most = 0;
+};
+
+long ClampTo(long n, const NumberRange& range) { return std::max(range.least, std::min(n, range.most)); }
+
+// The number in a field, forced into the range. An empty field or one that starts with no number
+// counts as 0 before that, and a minus sign is honoured.
+int ReadNumberField(XvtWindow dlg, short id, const NumberRange& range) {
+  const long n = std::strtol(CtlText(dlg, id, 39).c_str(), nullptr, 10);
+  return static_cast<int>(ClampTo(n, range));
+}
 
 void Enable(XvtWindow dlg, short id, bool on) {
   if (XvtWindow c = Ctl(dlg, id)) xvt_vobj_set_enabled(c, on);
@@ -56,16 +70,16 @@
   }
 }
 
-// A whole base-10 number of 1 to 299 and nothing else.
-bool SizeFieldOk(XvtWindow dlg, short id) {
+// A whole base-10 number inside the range and nothing else.
+bool NumberFieldOk(XvtWindow dlg, short id, const NumberRange& range) {
   const std::string t = CtlText(dlg, id, 39);
-  // The length limit comes before the conversion, so a long run of digits never reaches atol.
-  // "007" passes as 7; "0" and "300" get through the digit test but fail the range.
-  if (t.empty() || t.size() > 3) return false;
+  // The text may be as long as the largest number, so a long run of digits is never converted.
+  // With 1 to 299, "007" passes as 7; "0" and "300" get through the digit test but fail the range.
+  if (t.empty() || t.size() > std::to_string(range.most).size()) return false;
   for (char c : t)
     if (c < '0' || c > '9') return false;
-  const long n = std::atol(t.c_str());
-  return n >= 1 && n <= 299;
+  const long n = std::strtol(t.c_str(), nullptr, 10);
+  return n >= range.least && n <= range.most;
 }
 
 // ---- Table (129) ---------------------------------------------------------------------
@@ -79,16 +93,53 @@
   long mode = 0;
   int captionState = 0;
   // True while TableDlgInit writes the controls, so that text changes made by the program neither
-  // count as typing in the caption nor start a size check.
+  // count as typing in the caption nor start a number check.
   bool filling = false;
+  // The settings of the table being altered, as read when the dialog opened; the defaults when a
+  // table is created.
+  TableSettings opened;
 };
 TableDialogState tableDialog;
 
-void TableDlgCheckSize(XvtWindow dlg) {
-  CtlKeepDigits(dlg, kRows);
-  CtlKeepDigits(dlg, kColumns);
-  // OK is enabled only while both counts are valid: 2 rows and 300 columns turn it off.
-  Enable(dlg, kOk, SizeFieldOk(dlg, kRows) && SizeFieldOk(dlg, kColumns));
+// The dialog's number fields. Filling, checking and reading all go through this table.
+struct TableNumber {
+  short id;
+  int TableSettings::*value;
+  NumberRange accepted;  // what OK is enabled for
+  NumberRange read;      // what the field is forced into when OK reads it
+};
+// A count below 1 is not raised to 1 on reading: 0 stays 0 and -5 becomes -1, for the editing layer
+// to refuse.
+constexpr TableNumber kTableNumbers[] = {
+    {kRows, &TableSettings::rows, {1, 299}, {-1, 100000}},
+    {kColumns, &TableSettings::columns, {1, 299}, {-1, 100000}},
+    {kBorderSize, &TableSettings::border, {0, 100}, {0, 100}},
+    {kSpacing, &TableSettings::spacing, {0, 100}, {0, 100}},
+    {kPadding, &TableSettings::padding, {0, 100}, {0, 100}},
+};
+
+bool IsTableNumber(short id) {
+  for (const TableNumber& f : kTableNumbers)
+    if (f.id == id) return true;
+  return false;
+}
+
+// The range OK accepts in the open dialog. A number the altered table already has is never too
+// large: a table of 350 rows takes 1 to 350.
+NumberRange TableAccepted(const TableNumber& f) {
+  return {f.accepted.least, std::max(f.accepted.most, static_cast<long>(tableDialog.opened.*f.value))};
+}
+
+void TableDlgCheckNumbers(XvtWindow dlg) {
+  // OK is enabled only while every number is valid: 2 rows and 300 columns turn it off.
+  bool ok = true;
+  for (const TableNumber& f : kTableNumbers) {
+    CtlKeepDigits(dlg, f.id);
+    // Without borders the width field is disabled and could not be corrected, so it does not count.
+    if (f.id == kBorderSize && !CtlChecked(dlg, kBorders)) continue;
+    if (!NumberFieldOk(dlg, f.id, TableAccepted(f))) ok = false;
+  }
+  Enable(dlg, kOk, ok);
 }
 
 // The width field and its label follow the check box. Turning borders off only disables the field;
@@ -120,22 +171,20 @@
       return;
     }
     tableDialog.captionState = s.captionFormatted ? 1 : 0;
+    tableDialog.opened = s;
   } else if (tableDialog.view) {
     // 2 x 2 at a caret; a cell for each selected paragraph.
     TableProposedSize(tableDialog.view, &s.rows, &s.columns);
   }
-  DlgSetIntField(dlg, kRows, s.rows);
-  DlgSetIntField(dlg, kColumns, s.columns);
+  // A negative number shows as 0; the check would otherwise strip its sign and turn -1 into 1.
+  for (const TableNumber& f : kTableNumbers) DlgSetIntField(dlg, f.id, std::max(0, s.*f.value));
   CtlSetChecked(dlg, kBorders, s.borders);
-  DlgSetIntField(dlg, kBorderSize, s.border);
   CtlSetText(dlg, kCaption, s.caption);
   DlgCheckRadio(dlg, s.captionBelow ? kBelow : kAbove, kAbove, kBelow);
-  DlgSetIntField(dlg, kSpacing, s.spacing);
-  DlgSetIntField(dlg, kPadding, s.padding);
   ShowBorderField(dlg);
   // The check is called directly because change events are ignored while the fields are being
   // filled.
-  TableDlgCheckSize(dlg);
+  TableDlgCheckNumbers(dlg);
   tableDialog.filling = false;
   Focus(dlg, kRows);
 }
@@ -148,15 +197,14 @@
   }
   xvt_scr_set_busy_cursor();
   TableSettings s;
-  // Clamped as long before the narrowing to int. A count below 1 is not raised to 1: 0 stays 0 and
-  // -5 becomes -1. The measures further down are forced into 0 to 100, so a border of 250 becomes
-  // 100.
-  s.rows = static_cast<int>(std::max(-1L, std::min(DlgGetIntField(dlg, kRows), 100000L)));
-  s.columns = static_cast<int>(std::max(-1L, std::min(DlgGetIntField(dlg, kColumns), 100000L)));
+  // The check has kept OK off for numbers outside the accepted ranges, so reading changes only what
+  // it passed over: a width of 250 left in the disabled border field becomes 100. The upper end
+  // rises with the accepted one, so the numbers of an altered table survive.
+  for (const TableNumber& f : kTableNumbers) {
+    const NumberRange range{f.read.least, std::max(f.read.most, TableAccepted(f).most)};
+    s.*f.value = ReadNumberField(dlg, f.id, range);
+  }
   s.borders = CtlChecked(dlg, kBorders);
-  s.border = static_cast<int>(std::max(0L, std::min(DlgGetIntField(dlg, kBorderSize), 100L)));
-  s.padding = static_cast<int>(std::max(0L, std::min(DlgGetIntField(dlg, kPadding), 100L)));
-  s.spacing = static_cast<int>(std::max(0L, std::min(DlgGetIntField(dlg, kSpacing), 100L)));
   s.caption = CtlText(dlg, kCaption, 999);
   s.captionBelow = CtlChecked(dlg, kBelow);
   TableDlgError error;
@@ -179,6 +227,16 @@
 
 View* mergeView = nullptr;
 
+// What either span may be. Whether the table has room for it is for the merge operation to say.
+constexpr NumberRange kSpanRange{1, 1000000};
+
+void MergeCellDlgCheck(XvtWindow dlg) {
+  CtlKeepDigits(dlg, kMergeRows);
+  CtlKeepDigits(dlg, kMergeColumns);
+  // An empty span or a span of 0 turns OK off.
+  Enable(dlg, kOk, NumberFieldOk(dlg, kMergeRows, kSpanRange) && NumberFieldOk(dlg, kMergeColumns, kSpanRange));
+}
+
 void MergeCellDlgInit(XvtWindow dlg, View* view) {
   mergeView = view;
   int rows = 1, columns = 1;
@@ -188,22 +246,24 @@
     xvt_vobj_destroy(dlg);
     return;
   }
-  DlgSetIntField(dlg, kMergeRows, rows);
+  // Both proposals are forced into the range, so the dialog never opens with OK off.
+  DlgSetIntField(dlg, kMergeRows, ClampTo(rows, kSpanRange));
   // Proposes the present column span if the cell has one. A cell with only a row span gets 1, and
   // a cell with neither gets 2, so OK at once asks for a span of two columns.
-  DlgSetIntField(dlg, kMergeColumns, hasColspan ? columns : hasRowspan ? 1 : 2);
+  DlgSetIntField(dlg, kMergeColumns, ClampTo(hasColspan ? columns : hasRowspan ? 1 : 2, kSpanRange));
+  MergeCellDlgCheck(dlg);
   Focus(dlg, kMergeRows);
 }
 
 void MergeCellDlgApply(XvtWindow dlg) {
   TableDlgError error;
-  // Spans start at 1, so an empty field, read as 0, becomes 1. The upper limit keeps the value
-  // within int for the casts below.
-  const long rows = std::max(1L, std::min(DlgGetIntField(dlg, kMergeRows), 1000000L));
-  const long columns = std::max(1L, std::min(DlgGetIntField(dlg, kMergeColumns), 1000000L));
+  // OK is on only for spans inside the range; reading them through it keeps the merge call safe
+  // however the OK event came about.
+  const int rows = ReadNumberField(dlg, kMergeRows, kSpanRange);
+  const int columns = ReadNumberField(dlg, kMergeColumns, kSpanRange);
   // Without a view the dialog just closes; the order of the test keeps a null view from the merge
   // call.
-  if (!mergeView || TableMergeCell(mergeView, static_cast<int>(rows), static_cast<int>(columns), &error)) {
+  if (!mergeView || TableMergeCell(mergeView, rows, columns, &error)) {
     xvt_vobj_destroy(dlg);
     return;
   }
@@ -275,9 +335,13 @@
       // tabbing through the caption does not mark it as typed.
       if (id == kOk) TableDlgApply(dlg);
       else if (id == kCancel) xvt_vobj_destroy(dlg);
-      else if ((id == kRows || id == kColumns) && !ev->v.ctl.ci.focus_change && !tableDialog.filling)
-        TableDlgCheckSize(dlg);
-      else if (id == kBorders) ShowBorderField(dlg);
+      else if (IsTableNumber(id) && !ev->v.ctl.ci.focus_change && !tableDialog.filling)
+        TableDlgCheckNumbers(dlg);
+      else if (id == kBorders) {
+        // The width counts only while borders are on, so the check box can turn OK on or off.
+        ShowBorderField(dlg);
+        TableDlgCheckNumbers(dlg);
+      }
       else if (id == kAbove || id == kBelow) DlgCheckRadio(dlg, id, kAbove, kBelow);
       else if (id == kCaption && !ev->v.ctl.ci.focus_change && !tableDialog.filling) tableDialog.captionState |= 2;
       break;
@@ -303,10 +367,13 @@
       DlgSetControlFont(dlg);
       MergeCellDlgInit(dlg, reinterpret_cast<View*>(xvt_vobj_get_data(dlg)));
       break;
-    case E_CONTROL:
-      if (ev->v.ctl.id == kOk) MergeCellDlgApply(dlg);
-      else if (ev->v.ctl.id == kCancel) xvt_vobj_destroy(dlg);
-      break;
+    case E_CONTROL: {
+      const short id = ev->v.ctl.id;
+      if (id == kOk) MergeCellDlgApply(dlg);
+      else if (id == kCancel) xvt_vobj_destroy(dlg);
+      else if ((id == kMergeRows || id == kMergeColumns) && !ev->v.ctl.ci.focus_change) MergeCellDlgCheck(dlg);
+      break;
+    }
     case E_CLOSE:
       xvt_vobj_destroy(dlg);
       break;
